The build-time checks on the ellipsoid and datum tables only test that the last row has a name. Callers name datums and ellipsoids by row number. If a row is inserted before the WGS 84 datum and the count is raised to match, the build still passes, while the WGS 84 and Gauss-Krueger row constants silently point at other datums. The build should stop when an insertion moves those rows or the existing ellipsoid rows, when the alphabetical datum rows fall out of order, or when a datum names an ellipsoid row that does not exist. Table contents must stay as they are.

Both tables are addressed by position. The comment above `EllipsoidTable` says that row order is part of the interface, and the converter's header repeats that nothing looks a datum or an ellipsoid up by name. A row in the wrong place is therefore not a cosmetic fault. It gives a caller the shift or the ellipsoid of another datum, and the converter has no way to notice, because each row is plausible on its own.

The present guard consists of two `static_assert` lines, which test that `EllipsoidTable[kEllipsoidCount - 1].name` and `DatumTable[kDatumCount - 1].name` are not null. That catches an initialiser list that is shorter than the array, because the zero-filled rows collect at the end. It says nothing about which row stands where. The comment beside it admits this: a row inserted before 100 together with a larger `kDatumCount` passes.

A concrete case shows the damage. Suppose someone adds a datum somewhere before row 99 and raises `kDatumCount` from 104 to 105. The present check looks at row 104, which now holds "Potsdam_Rauenberg_DHDN", finds a name and passes. Row 100, which `kWgs84DatumRow` names, now holds "WGS 72" with a dz of 5 and ellipsoid 19. Row 103, which `kGaussKruegerDatumRow` names, now holds "Yeb" with a shift of 0, 0, 0 instead of 606, 23, 413. Both rows use ellipsoid 3, so the Gauss-Krueger results would still look reasonable while the datum shift is missing.

The direct cure is to state which names those two rows must carry. `RowIs` compares the name in a given row with an expected string, and I apply it to `kWgs84DatumRow` and `kGaussKruegerDatumRow`. In the case above, row 100 reads "WGS 72" where "WGS 84" is expected, so the build stops. An insertion between 100 and 103 leaves row 100 alone, but it moves the DHDN row, so the second check catches it.

Two fixed rows do not reveal an exchange of neighbours further up. The data offers a cheap way to see that: rows 0 to 101 are in alphabetical order when letter case is ignored, and only "Yeb" and "Potsdam_Rauenberg_DHDN" stand outside that order. `SortedByName` checks the block up to `kLastSortedDatumRow`. If "Viti Levu 1916" and "Wake-Eniwetok `60" changed places, the present check would still pass because the last row keeps its name. Under the new check, "Wake-Eniwetok `60" would have to sort before "Viti Levu 1916", which is false because w does not come before v.

The comparison has to ignore case, since the names mix styles. "WGS 72" follows "Wake-Eniwetok `60" in the table, but a plain byte comparison puts the capital G before the lower-case a and would reject the pair. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and is not `constexpr`. The comparison is strict, so a name repeated on two neighbouring rows of the block is rejected as well.

The ellipsoid table has the same weakness and a wider effect, because each datum refers to it by number. If an ellipsoid were inserted before row 19 and `kEllipsoidCount` raised to 24, the present check would find "Everest (India 1956)" in row 23 and pass, while datum 100 with its ellipsoid 20 would now select "WGS 72". Its names are not sorted, so the ordering check is no help here. Fixing the name of row 22 is enough for an insertion: any row put in ahead of it moves "Bessel 1841 (Namibia)" or the new row into position 22.

I also check two links from datum to ellipsoid by name. The datum at `kWgs84DatumRow` must lead to the ellipsoid "WGS 84", and the one at `kGaussKruegerDatumRow` must lead to "Bessel 1841". These checks follow the number stored in the datum row, so they catch both a mistyped number there and an exchange that involves ellipsoid rows 3 or 20. An exchange of two ellipsoid rows other than 3, 20 and 22 is still not seen, and the comment beside the check says so.

Nothing at present verifies that a datum's ellipsoid number lies inside the ellipsoid table. A mistyped 30 would compile and make the converter index past the end of the array. `EllipsoidRowsExist` requires each number to be at least 0 and below `kEllipsoidCount`. The header calls row 100 the identity row of the shifts, so I also assert that its dx, dy and dz are zero.

The existing protection against a short initialiser list has to survive. `AllRowsNamed` replaces the last-row test and goes through the whole table, so it fails where the old test failed, and also on an empty row left in the middle. A row removed together with a lowered count is covered too: with `kDatumCount` at 103, `DatumTable[kGaussKruegerDatumRow]` would index past the end, which is not a constant expression, so the `static_assert` does not compile.

One alternative would be to store a row number inside each entry and compare it with the index. That would prove every position, but it needs another field in `GeoDatum` and `GeoEllipsoid`, which belong to the header, or a second set of structs and a conversion step. Another would be a complete second list of names, but that would have to be maintained in parallel with the table. The alphabetical order and a few fixed names cover the likely mistakes at a much lower cost.

Some mistakes still pass, and the comment should be honest about them. Inserting one datum and removing another before row 100, with the block still sorted, leaves all the fixed rows in place. A wrong shift in an ordinary row is also invisible, because no check knows the right value. The advice to put new rows at the end therefore stays, and it works with the new checks: a row 104 after the DHDN row is outside the sorted block and moves nothing.

Everything runs at compile time, so the converter's results do not change. No number or name in either table is touched; a few rows only gain a longer trailing comment that tells an editor which constant or check depends on them. The helpers sit in an unnamed namespace and use `std::string_view` and `constexpr` loops. The existing `static_assert` lines without a message already need C++17, so this asks for no newer language version.

The checks are themselves the test, and a successful build shows that the current tables satisfy them. Before relying on them I would try the failures by hand: insert a datum before row 100 with a raised count, exchange two neighbours in the sorted block, insert an ellipsoid before row 22 with a raised count, and give a datum the ellipsoid number 23. Each of these must stop the build. A row appended after 103 with a raised `kDatumCount` must still compile.

@@ -1,12 +1,65 @@
 // The ellipsoid and datum tables of the coordinate converter.
 #include "BasicComp/RetrievalEngine/Code/geo_converter.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Build-time checks of the tables below. Letters A to Z only, so that no locale has a say in the order.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `left` sorts strictly before `right`, letter case ignored.
+constexpr bool NameBefore(std::string_view left, std::string_view right) {
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const char l = LowerAscii(left[i]);
+    const char r = LowerAscii(right[i]);
+    if (l != r) return l < r;
+  }
+  return left.size() < right.size();
+}
+
+// False if an initialiser list was too short or a row was left empty.
+template <typename Table>
+constexpr bool AllRowsNamed(const Table& table) {
+  for (const auto& row : table) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool RowIs(const Table& table, int row, std::string_view name) {
+  return std::string_view(table[static_cast<std::size_t>(row)].name) == name;
+}
+
+// Whether the rows from 0 to `last`, inclusive, stand in alphabetical order.
+template <typename Table>
+constexpr bool SortedByName(const Table& table, std::size_t last) {
+  for (std::size_t row = 1; row <= last; ++row) {
+    if (!NameBefore(table[row - 1].name, table[row].name)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool EllipsoidRowsExist(const Table& datums) {
+  for (const auto& datum : datums) {
+    if (datum.ellipsoid < 0 || datum.ellipsoid >= kEllipsoidCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Row order is part of the interface: callers name datums and ellipsoids by row.
 extern constexpr std::array<GeoEllipsoid, kEllipsoidCount> EllipsoidTable{{
     {"Airy 1830", 6377563.396, 299.3249646},  // 0
     {"Modified Airy", 6377340.189, 299.3249646},  // 1
     {"Australian National", 6378160.0, 298.25},  // 2
-    {"Bessel 1841", 6377397.155, 299.1528128},  // 3
+    {"Bessel 1841", 6377397.155, 299.1528128},  // 3, ellipsoid of kGaussKruegerDatumRow
     {"Clarke 1866", 6378206.4, 294.9786982},  // 4
     {"Clarke 1880", 6378249.145, 293.465},  // 5
     {"Everest (India 1830)", 6377276.345, 300.8017},  // 6
@@ -23,10 +76,18 @@
     {"Everest (Malaysia 1969)", 6377295.664, 300.8017},  // 17
     {"Everest (Sabah Sarawak)", 6377298.556, 300.8017},  // 18
     {"WGS 72", 6378135.0, 298.26},  // 19
-    {"WGS 84", 6378137.0, 298.257223563},  // 20
+    {"WGS 84", 6378137.0, 298.257223563},  // 20, ellipsoid of kWgs84DatumRow
     {"Bessel 1841 (Namibia)", 6377483.865, 299.1528128},  // 21
-    {"Everest (India 1956)", 6377301.243, 300.8017},  // 22
+    {"Everest (India 1956)", 6377301.243, 300.8017},  // 22, place checked below
 }};
+
+static_assert(AllRowsNamed(EllipsoidTable));
+// A row inserted anywhere above row 22 moves it, whatever kEllipsoidCount says. Two rows exchanged are
+// seen only if a datum check at the end of this file leads to one of them. New rows belong at the end.
+static_assert(RowIs(EllipsoidTable, 22, "Everest (India 1956)"));
+
+// The datums up to this row stand in alphabetical order, letter case ignored; later ones do not.
+constexpr std::size_t kLastSortedDatumRow = 101;
 
 // Name, shift dX, dY, dZ to WGS 84 in metres, ellipsoid row.
 extern constexpr std::array<GeoDatum, kDatumCount> DatumTable{{
@@ -130,18 +191,30 @@
     {"Viti Levu 1916", 51, 391, -36, 5},  // 97
     {"Wake-Eniwetok `60", 101, 52, -39, 13},  // 98
     {"WGS 72", 0, 0, 5, 19},  // 99
-    {"WGS 84", 0, 0, 0, 20},  // 100
-    {"Zanderij", -265, 120, -358, 14},  // 101
+    {"WGS 84", 0, 0, 0, 20},  // 100, kWgs84DatumRow
+    {"Zanderij", -265, 120, -358, 14},  // 101, kLastSortedDatumRow
     {"Yeb", 0, 0, 0, 3},  // 102
-    {"Potsdam_Rauenberg_DHDN", 606, 23, 413, 3},  // 103
+    {"Potsdam_Rauenberg_DHDN", 606, 23, 413, 3},  // 103, kGaussKruegerDatumRow
 }};
 
 // A short initialiser list would leave rows zero-filled without a word; every row must be written out.
-static_assert(EllipsoidTable[kEllipsoidCount - 1].name != nullptr);
-// Testing the last row is enough, because an initialiser list fills from the front and a short one
-// leaves the end empty. If row 50 were deleted, the DHDN row would move up to 102, row 103 would
-// have a null name and the build would stop; surplus rows are a compile error anyway. The check
-// does not see order: a row inserted before 100 together with a larger kDatumCount passes, yet
-// moves the rows that kWgs84DatumRow and kGaussKruegerDatumRow name. New rows therefore belong at
-// the end.
-static_assert(DatumTable[kDatumCount - 1].name != nullptr);
+// Surplus rows are a compile error anyway.
+static_assert(AllRowsNamed(DatumTable));
+static_assert(EllipsoidRowsExist(DatumTable));
+
+// Two rows exchanged or one misfiled break the alphabetical order.
+static_assert(SortedByName(DatumTable, kLastSortedDatumRow));
+
+// A row inserted before 103 moves at least one of these two, also when kDatumCount was raised to match.
+// One row inserted and another deleted before 100 can still pass, and so can a wrong shift in any row
+// but 100. New rows therefore belong at the end.
+static_assert(RowIs(DatumTable, kWgs84DatumRow, "WGS 84"));
+static_assert(RowIs(DatumTable, kGaussKruegerDatumRow, "Potsdam_Rauenberg_DHDN"));
+
+// The ellipsoid numbers of these two datums must lead to the right ellipsoids.
+static_assert(RowIs(EllipsoidTable, DatumTable[kWgs84DatumRow].ellipsoid, "WGS 84"));
+static_assert(RowIs(EllipsoidTable, DatumTable[kGaussKruegerDatumRow].ellipsoid, "Bessel 1841"));
+
+// The identity row of the shifts.
+static_assert(DatumTable[kWgs84DatumRow].dx == 0 && DatumTable[kWgs84DatumRow].dy == 0 &&
+              DatumTable[kWgs84DatumRow].dz == 0);
